The device test for the values screen only plays through a device that answers every command and stays plugged in. A lost answer and an unplugged device are not exercised, although the screen has to cope with both. The test should show that a command whose answer goes missing is sent again without bothering the user. It should also show that closing the screen of an unplugged device sends nothing, shows no message and tells the main window once. In addition, the twenty-second streaming stretch should prove that measurements still reach the plot, since today it only proves that no message appears.

The test builds its simulator with default options, so the device has no faults, and it closes the screen with a host whose `unplugged` flag keeps its default of false. It therefore follows the good path from start to close. A fault in the repetition of commands, or in the close handling of a removed device, would go unnoticed here. Both belong in this test because the simulator records exactly which bytes reach the device.

The twenty-second stretch has a weaker check than its comment suggests. After `loop.RunFor(20000)` it only asks that `dialogs.Texts()` is empty. Suppose the plot holds 60 points before the stretch and still 60 afterwards, because packets arrive but are no longer plotted: the present lines pass. If I read `TotalPoints()` before the stretch and require a larger number afterwards, 60 against 60 fails, while any growth passes. The exact number of points depends on the simulator's packet rate, so I compare and do not fix a count.

The loop, device, port, host, dialogs, view and frame are locals of the one test. Two more cases would copy that setup twice, so I move it into a fixture. Its members keep the names of the locals, which lets the existing body run on unchanged, and the fixture is called `FrmValuesDevice`, so the existing test keeps its full name for anyone who filters by it. The alternative of one long test with more steps is worse: the screen closes only once, so an unplugged close needs a frame of its own.

The order of construction needs care. Today `port.Open()` runs before the frame is built, but a fixture's constructor body runs after all members exist. I could open the port there, yet the frame would then be built on a closed port, which is a different situation from the one tested now. A small static helper, `Opened`, opens the port and returns its address inside the frame's initializer, so the order stays as it is. The members are declared in the same order as the locals, so they are also destroyed in the same order.

For the lost answer I start the stream, forget the bytes received so far, and set `DropReplies` to 1. Clicking `CommandButton::Fifty` puts `$2013` with a carriage return on the line, and the simulator withholds its answer. The link's default reply time-out is 500 ms, so 2000 ms leave enough room for one repetition and its answer. The received text must then be the command exactly twice, no command may be pending, and the dialogs must stay empty. With a fault-free device, as in the present setup, the same click would leave the command there once.

Checking the text for equality also catches a repetition that does not stop after the answer. I leave `iResendCount()` out of this case, because whether the count is reset after a successful repetition still has to be checked and is not what the user depends on. The 2000 ms should probably also end before the first liveness tick, so no keep-alive should mix into the text; the existing test relies on a similar margin.

For the unplugged device I set `host.unplugged` once the stream is running and call `FormClose()`. The contract of `Unplugged()` says that screens then close without traffic or messages, so the received text must be empty and no box may be shown. The ordinary close, by contrast, has to stop the stream, as the existing check on `Streaming()` demands. I do not pin the flag handed to `ClosingCurrentFrame` in this case, since the contract does not state its value for a removed device.

`FormClose()` is documented to run once, whoever closes the window, so this case calls it a second time and still expects one entry in `host.closings`. Without that guard the count would be 2 and the main window would be told twice. Nothing in the program itself has to change for any of this. The opening comment should mention the two new situations, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The values screen against the device simulator in simulated time: the protocol as both sides see it.
+// The values screen against the device simulator in simulated time: the protocol as both sides see it,
+// also when an answer is lost and when the device is unplugged.
 #include "values/FrmValues.h"
 
 #include "../../support/ScreenFakes.h"
@@ -24,15 +25,31 @@
     void CloseWindow() override {}
 };
 
-TEST(FrmValuesDevice, StreamsCalibratesZeroesAndStopsWithTheSimulatedDevice) {
+class FrmValuesDevice : public ::testing::Test {
+protected:
+    // Starts the screen, lets the device stream, and forgets what the device received until then.
+    void StartStreaming() {
+        frame.Start();
+        loop.RunFor(1000);
+        EXPECT_TRUE(device.Streaming());
+        device.ClearReceived();
+    }
+    // The port is open before the frame is constructed on it.
+    static TComPort* Opened(TComPort& aPort) {
+        aPort.Open();
+        return &aPort;
+    }
+
     SimulatedLoop loop;
-    devsim::DeviceSimulator device(loop);
-    TComPort port(loop, devsim::MakeSimulatedBackend(device));
-    port.Open();
+    devsim::DeviceSimulator device{loop};
+    TComPort port{loop, devsim::MakeSimulatedBackend(device)};
     FakeHost host;
     RecordingDialogs dialogs;
     QuietView view;
-    TfrmValuesFrame frame(host, loop, dialogs, &port, "Mirota DMS", "S1", view, MIROTA_DATA_CFG);
+    TfrmValuesFrame frame{host, loop, dialogs, Opened(port), "Mirota DMS", "S1", view, MIROTA_DATA_CFG};
+};
+
+TEST_F(FrmValuesDevice, StreamsCalibratesZeroesAndStopsWithTheSimulatedDevice) {
     EXPECT_EQ(device.ReceivedText(), ""); // constructed: no traffic before Start
     for (int i = 0; i < 6; ++i)
         frame.SetBoxTicked(i, true);
@@ -60,7 +77,9 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 
     // Twenty seconds of streaming keep the link alive.
+    const std::size_t plotted = frame.Plot().TotalPoints();
     loop.RunFor(20000);
+    EXPECT_GT(frame.Plot().TotalPoints(), plotted); // and the values still reach the plot
     EXPECT_TRUE(dialogs.Texts().empty());
 
     frame.FormClose();
@@ -69,5 +88,28 @@
     EXPECT_FALSE(host.closings[0]);
 }
 
+TEST_F(FrmValuesDevice, RepeatsACommandWhoseAnswerIsLost) {
+    StartStreaming();
+    device.Options().Fault.DropReplies = 1;
+    frame.ClickButton(CommandButton::Fifty);
+    EXPECT_EQ(device.ReceivedText(), "$2013\r");
+    // Time for the reply time-out, one repetition and its answer.
+    loop.RunFor(2000);
+    EXPECT_EQ(device.ReceivedText(), "$2013\r$2013\r");
+    EXPECT_FALSE(frame.CommandPending());
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(FrmValuesDevice, ClosesWithoutTrafficOrMessageWhenUnplugged) {
+    StartStreaming();
+    host.unplugged = true;
+    frame.FormClose();
+    EXPECT_EQ(device.ReceivedText(), ""); // not even the command that ends the stream
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_EQ(host.closings.size(), 1u);
+    frame.FormClose(); // the close handling runs once
+    EXPECT_EQ(host.closings.size(), 1u);
+}
+
 } // namespace
 } // namespace mirota
